When no engine is available, `handOver` still answers true. The start that sent the message is told that its links or its `reopen` were taken, although none of them is carried out and the log says nothing.

In that situation a hand-over that asks for something should be answered with false, and each dropped line should be logged with the reason. `openLinks` and `reopen` called directly without an engine should log what they drop too. Hand-overs during a quit, hand-overs while an engine runs, and empty messages should behave as they do today.

`handOver` returns a bool that the sending start relies on: true means the message was taken, false means it was not. At present only one condition leads to false, which is `terminateRequested_ || terminated_`. Every other message is split into lines, passed to `openLinks` and `reopen`, and answered with true.

The trouble is that both of those functions begin by asking `host::MosaroEngine::shared()` for the engine and return at once when there is none. Both return void, so `handOver` never learns that nothing happened. `shared()` gives null while no platform is installed, so this outcome is part of its contract. The window for it is probably narrow in the running program, but when it occurs the user's link is lost while the sender believes it was delivered.

Take the message "reopen\napp://tidy/left\n" with no engine. Under the present lines, `reopen` returns silently, the link goes into `links`, the final `openLinks` returns silently as well, and the answer is true. Nothing reaches the log. Under the new lines the log gets "reopen dropped: no engine is running" and "link dropped: no engine is running: tidy/left", and the answer is false.

The same message during a quit gives "reopen dropped: the program is quitting", then "link dropped: the program is quitting: tidy/left", and false, both before and after. I keep those texts exactly as they are, because someone may search the log for them. The quit check also stays first, so a program that is quitting and has no engine still names the quit as the reason.

The cleanest signal would be a bool returned from `openLinks` and `reopen`, but their signatures are declared in the header and other code calls them as void functions. It would also raise an awkward question about a message that was half carried out. Asking for the engine once in `handOver`, before any line is acted on, gives one answer for the whole message. The work runs on the main thread, so I do not expect the engine to disappear between that check and the calls that follow it.

The check needs to know which lines the message holds, and the quit branch needs the same thing. The splitting loop already exists twice in `handOver`, once for dropping and once for carrying out, and a third copy would be hard to justify. I therefore split the message once at the top with a small local helper, and all the branches work on the resulting vector. The helper keeps the present rules: a last line without a newline still counts, and empty lines are skipped. In the branch that carries lines out, links are still collected until a "reopen" appears, opened before it, and then collected afresh, so the order of events does not change.

The empty message needs care. Today `handOver("")` answers true when the program is not quitting, because there are no lines to process. A start may well connect just to find out whether an instance is running, and turning such a probe away would be a new behaviour that nobody needs. So the new condition applies only when there is at least one line, and a message of bare newlines counts as empty in the same way. During a quit both still get false, as now.

The direct calls deserve the same treatment. `main` passes links to `delegate.openLinks` itself, without going through `handOver`, and the header promises one log line per link. Without an engine that promise is broken today. I log each link there, and log the dropped `reopen` in its own function. These messages do not double up with those of `handOver`, because `handOver` returns before calling either function when the engine is missing and the message holds at least one line. No event can be raised in these cases, since the engine is what delivers events.

One helper writes the log line for a dropped request and takes the reason as an argument, so the two reasons cannot drift into different formats. It still passes a link's command through `loggableCut`, which keeps a long or malformed link from damaging the log. The two reasons become constants next to it, since the text for the missing engine is needed in three functions.

A test should remove the installed platform, hand over a `reopen` and a link, and expect false together with both log lines. It should also expect true for an empty message in the same state. A second test should call `openLinks` with two links and no engine, and expect two log lines. With an engine present, a message such as link, `reopen`, link should still produce its events in that order and answer true. With a quit requested, the existing wording and the false answer should be pinned down as well.

@@ -18,6 +18,32 @@
 
 // Longest link taken; a longer one is rejected unread.
 constexpr std::size_t kMaxLink = 8192;
+
+// Why something asked for is dropped, as the log tells it.
+constexpr const char* kQuitting = "the program is quitting";
+constexpr const char* kNoEngine = "no engine is running";
+
+// The lines of a hand-over in their order, without the empty ones.
+std::vector<std::string> handOverLines(const std::string& message) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    std::size_t end = message.find('\n', start);
+    if (end == std::string::npos) end = message.size();
+    if (end > start) lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Logs one request ("reopen" or a link) that is not carried out.
+void logDropped(const std::string& line, const std::string& why) {
+  if (line == "reopen") {
+    host::debugLog("reopen dropped: " + why);
+  } else {
+    host::debugLog("link dropped: " + why + ": " + loggableCut(linkCommand(line)));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +97,10 @@
 
 void AppDelegate::reopen() {
   const auto engine = host::MosaroEngine::shared();
-  if (!engine) return;
+  if (!engine) {
+    logDropped("reopen", kNoEngine);
+    return;
+  }
   // The user may start the program again because the command script said to: its files come back.
   if (engine->linkKeys) engine->linkKeys->refresh();
   engine->emit(host::events::reopen());
@@ -79,7 +108,10 @@
 
 void AppDelegate::openLinks(const std::vector<std::string>& links) {
   const auto engine = host::MosaroEngine::shared();
-  if (!engine) return;
+  if (!engine) {
+    for (const std::string& link : links) logDropped(link, kNoEngine);
+    return;
+  }
   for (const std::string& raw : links) {
     const std::string link = host::platformText(raw, SIZE_MAX);
     const auto parts = splitLink(link);
@@ -99,36 +131,25 @@
 }
 
 bool AppDelegate::handOver(const std::string& message) {
+  const std::vector<std::string> lines = handOverLines(message);
   if (terminateRequested_ || terminated_) {
     // The library's loop will not run again to carry them out: the start that sent them is told.
-    std::size_t start = 0;
-    while (start < message.size()) {
-      std::size_t end = message.find('\n', start);
-      if (end == std::string::npos) end = message.size();
-      const std::string line = message.substr(start, end - start);
-      start = end + 1;
-      if (line == "reopen") {
-        host::debugLog("reopen dropped: the program is quitting");
-      } else if (!line.empty()) {
-        host::debugLog("link dropped: the program is quitting: " + loggableCut(linkCommand(line)));
-      }
-    }
+    for (const std::string& line : lines) logDropped(line, kQuitting);
+    return false;
+  }
+  // Without an engine no line can be carried out either; a message that asks for nothing is still taken.
+  if (!lines.empty() && !host::MosaroEngine::shared()) {
+    for (const std::string& line : lines) logDropped(line, kNoEngine);
     return false;
   }
   std::vector<std::string> links;
-  std::size_t start = 0;
-  while (start < message.size()) {
-    std::size_t end = message.find('\n', start);
-    if (end == std::string::npos) end = message.size();
-    std::string line = message.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const std::string& line : lines) {
     if (line == "reopen") {
       openLinks(links);
       links.clear();
       reopen();
     } else {
-      links.push_back(std::move(line));
+      links.push_back(line);
     }
   }
   openLinks(links);
